When something goes wrong in the web benchmark, the cause is usually lost. A failed fetch records its error and then goes on to open a file that was never stored, so an uncaught exception can end the whole program. If the package archive cannot be written, nobody notices until later. If the test server does not start, the exception escapes. A package that does not open is reported without the reason.

Each of these failures should skip the fetch benchmark with a message naming the cause, and the temporary folder should still be cleaned up. Successful runs should measure what they measure today.

The worst case is the failed fetch. The present code calls `state.SkipWithError(request->Error().c_str())` and then falls through to the part that opens the package. In Google Benchmark, `SkipWithError` only marks the run as failed; it does not leave the function, and a range-for loop has to be left explicitly. The next step is `fs::file_size(target)`, the throwing overload. `WebRequest` documents that a failed fetch with `toFile` leaves no partial file, so `target` is most likely missing at that point.

Take a server that answers 404. `WebRequest` treats any status of 400 or more as a failure, so `Succeeded()` is false and `Error()` holds one line about it. Under the present lines that text is handed to `state`, then `fs::file_size(target)` throws `fs::filesystem_error` for the missing file. Nothing around it catches the exception, so the process most likely terminates with a complaint about `cached.zip` instead of the HTTP error. With the new lines the benchmark records "the fetch failed: " followed by `Error()` and returns before it touches `target`.

The archive is the next gap, and it can cause exactly that fetch failure. `Served()` uses the result of `zip_open` without a null check, casts the index from `zip_file_add` to unsigned even when it is -1, and ignores what `zip_close` returns. libzip writes the archive in `zip_close`, so a full temporary disk shows up there. Today the constructor then goes on to start the server with no `package.zip` to serve, and the mistake only surfaces later as a fetch error. I want it to stop where it happens, with libzip's own text.

For the entries I keep one `added` flag that also ends the loop, so `zip_strerror(archive)` still describes the first failing call. A single block after the loop handles both a failed entry and a failed `zip_close`. It copies the text before `zip_discard`, because that string belongs to the archive. A source that `zip_file_add` refuses still belongs to the caller, so it is freed there. When `zip_open` itself fails there is no archive to ask, so the message carries the numeric libzip code, which is enough to look up.

Throwing from the constructor suits this code, because `test::LoopbackServer` already throws `std::runtime_error` when its script prints no port. That exception has the same problem today: `Server()` lets it escape into the benchmark function, which does not catch it either. I therefore turn both into one path. `Server` catches `std::exception`, puts its text into an `error` argument and returns `nullptr`, which is the convention `AssetPackage::Open` already uses. The benchmark then skips with "cannot serve the package: " and that text. I prefer this to a try block around the whole benchmark body, since that would blur which stage failed.

Once construction can fail and the program carries on, cleanup matters. C++ does not run `~Served()` when `Served()` throws, so the temporary folder would stay behind. Moving `folder` into a small base class fixes this: a fully constructed base is destroyed even when the derived constructor throws. The order is also right on a normal exit, because the `server` member is destroyed before the base, so the server is still killed before its folder is removed, and `~Served()` has nothing left to do. A function-local static whose initialisation throws is tried again on the next call, so a later call to `Server` starts from a clean folder.

The base destructor uses the `std::error_code` overload of `fs::remove_all`. It may run while another exception is propagating, and a second exception leaving a destructor would terminate the program and hide the first message. The cost is that a folder that cannot be removed is left without a word, which I accept for a temporary folder.

The last gap is opening the package. `AssetPackage::Open` fills `error` with the reason, but the present code reports only "the package did not open", and it says the same when the package opens with the wrong number of names. I split the two cases. If `Open` rejects the bytes, the message ends with its reason; if it lists 3 names, the message says "the package lists 3 assets, not 4". Both return at once, so no further iteration runs on a broken setup.

None of this touches what is timed. The new checks in the loop run after `request->IsDone()` has ended the frame loop, or after `openMs` has been taken. The archive still gets the same entries, stored uncompressed, and the same names.

There is no natural unit test for a benchmark program, so I would check it by hand. Requesting a path the server does not have should give a skipped benchmark with the fetch error and a normal exit. Pointing the temporary directory at a place that cannot be written, or breaking the script path, should give the "cannot serve the package" message and leave no `gw_bench_web_` folder behind. An ordinary run should still report its counters.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #ifndef GLOAMWARD_TESTS_DIR
 #define GLOAMWARD_TESTS_DIR ""
@@ -36,9 +37,18 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// This process's temporary folder, removed at the end even when filling it failed.
+struct ScratchFolder {
+    fs::path folder = fs::temp_directory_path() / ("gw_bench_web_" + std::to_string(::getpid()));
+    ~ScratchFolder() {
+        std::error_code ignored;  // may run while an exception is on its way
+        fs::remove_all(folder, ignored);
+    }
+};
+
 // The served folder with "package.zip": 20 MB of entries that do not compress, stored as they are.
-struct Served {
-    fs::path folder = fs::temp_directory_path() / ("gw_bench_web_" + std::to_string(::getpid()));
+// Throws when the package cannot be written or the server does not start.
+struct Served : ScratchFolder {
     std::string content;
     std::unique_ptr<test::LoopbackServer> server;
 
@@ -50,27 +60,38 @@
             c = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 24);
         int error = 0;
         zip_t* archive = zip_open((folder / "package.zip").c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-        for (int i = 0; i < 4; ++i) {
+        if (archive == nullptr)
+            throw std::runtime_error("cannot create package.zip: libzip error " + std::to_string(error));
+        bool added = true;
+        for (int i = 0; added && i < 4; ++i) {
             const std::string name = "Entry" + std::to_string(i) + (i == 0 ? ".prefab" : ".bin");
-            const zip_int64_t at = zip_file_add(
-                archive, name.c_str(), zip_source_buffer(archive, content.data(), content.size(), 0), 0);
-            zip_set_file_compression(archive, static_cast<zip_uint64_t>(at), ZIP_CM_STORE, 0);
+            zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
+            const zip_int64_t at = zip_file_add(archive, name.c_str(), source, 0);
+            if (at < 0) zip_source_free(source);  // the archive did not take it over
+            added = at >= 0 && zip_set_file_compression(archive, static_cast<zip_uint64_t>(at),
+                                                        ZIP_CM_STORE, 0) == 0;
         }
-        zip_close(archive);
+        if (!added || zip_close(archive) != 0) {
+            const std::string reason = zip_strerror(archive);
+            zip_discard(archive);
+            throw std::runtime_error("cannot write package.zip: " + reason);
+        }
         const fs::path script =
             fs::path(__FILE__).parent_path().parent_path() / "tests/platform/web/http_test_server.py";
         server = std::make_unique<test::LoopbackServer>(script.string(),
                                                         std::vector<std::string>{folder.string()});
     }
-    ~Served() {
-        server.reset();
-        fs::remove_all(folder);
-    }
 };
 
-Served& Server() {
-    static Served served;
-    return served;
+// The server, started by the first call; nullptr, with `error` saying why, when it cannot start.
+Served* Server(std::string& error) {
+    try {
+        static Served served;
+        return &served;
+    } catch (const std::exception& e) {
+        error = e.what();
+        return nullptr;
+    }
 }
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -96,7 +117,13 @@
 BENCHMARK(BM_FramesWithoutTransfer)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_FramesFetchingAndOpening20MbPackage(benchmark::State& state) {
-    Served& served = Server();
+    std::string serverError;
+    Served* const started = Server(serverError);
+    if (started == nullptr) {
+        state.SkipWithError(("cannot serve the package: " + serverError).c_str());
+        return;
+    }
+    Served& served = *started;
     platform::Engine::Get().Reset();
     const fs::path target = served.folder / "cached.zip";
     double longest = 0;
@@ -117,7 +144,10 @@
             growthKb = std::max(growthKb, ResidentKilobytes() - before);
             ++frames;
         }
-        if (!request->Succeeded()) state.SkipWithError(request->Error().c_str());
+        if (!request->Succeeded()) {
+            state.SkipWithError(("the fetch failed: " + request->Error()).c_str());
+            return;
+        }
         // The frame that opens the package: read its file, open the archive, run the frame.
         const auto start = Clock::now();
         std::string bytes(static_cast<size_t>(fs::file_size(target)), '\0');
@@ -127,8 +157,15 @@
         auto package = platform::AssetPackage::Open(std::move(bytes), error);
         platform::Engine::Get().RunFrame();
         openMs = std::max(openMs, Milliseconds(Clock::now() - start));
-        if (!package || package->GetAllAssetNames().size() != 4)
-            state.SkipWithError("the package did not open");
+        if (!package) {
+            state.SkipWithError(("the package did not open: " + error).c_str());
+            return;
+        }
+        if (const size_t count = package->GetAllAssetNames().size(); count != 4) {
+            state.SkipWithError(
+                ("the package lists " + std::to_string(count) + " assets, not 4").c_str());
+            return;
+        }
     }
     state.counters["longest_frame_ms"] = longest;
     state.counters["open_frame_ms"] = openMs;
